The tests for refused edits and for relabelling a frame run only on a freshly opened recording. There, a visible frame index and a record index are the same number, so a limit or lookup that uses the wrong one still passes. Please run every refused edit also on a movie that has been cropped off a key frame and on one that has a freeze. Check as well that setting a frame effect on such a cropped movie marks the right record and changes nothing else. The existing test names should stay.

RefusedEdits opens the 30 fps recording, adds three markers, takes byte snapshots of the maps and the object list, and then makes one call that must return false. FrameEffect.OnlyRelabels opens the same recording and relabels frame 37. Neither test edits the movie before the call it is about. The player therefore always meets these calls in the simplest state that a movie can have.

The comment in OnlyRelabels states the weakness itself. Index 37 serves as both record and visible index, because the uncut recording has no decode-only records in front of it. The timeline calls take visible indexes, while VideoFrames also holds records that are decoded but never shown. As long as the two numberings agree, a test cannot tell which one the engine uses.

A concrete mistake shows what slips through. Suppose DeleteFrames compared its last frame with VideoFrames.size() instead of with the visible count. On the untouched recording both numbers are 120, so DeleteFrames(0, 120) is refused either way and the expected line, "invalid parameters 0, 120, 120", reads the same. The present test passes with the mistake in place.

Now take the recording after Crop(23, 98). The crop keeps 98 - 23 + 1 = 76 visible frames. Key frames probably fall on every tenth picture, so decoding has to begin at 20, which leaves three decode-only records in front and visible frame 0 at record 3. The map then holds at least 79 records. DeleteFrames(0, 76) must be refused, but the mistaken comparison would accept it, since 76 is below 79. That is the state I want the refused calls to meet.

The second state worth having is a movie with a freeze. Freeze(12, 3) on 120 frames adds two pictures and gives 122. I expect these copies to come from temporary storage, so the movie can probably no longer be saved by copying samples, and bCanUseDirectSaveAs should be false. The test already compares that flag before and after the refused call. Running it on both an untouched and a frozen movie lets the comparison notice a refused call that sets the flag wrongly in either direction.

I describe such a state as a small record: a suffix for the test name, the edits, the visible count they leave, and the record that shows visible frame 0. One helper opens the recording, sets the temporary folder, applies the edits and asserts both figures. These assertions matter, because a crop that left no decode-only records would quietly turn the new runs into copies of the old ones. A failure there stops the test before the call under test, through ASSERT_NO_FATAL_FAILURE.

The alternative is to write extra rows into the table of bad calls, each making its own crop first. I reject it because every row would then have to be repeated for each state, and a row added later could easily miss one. Combining the table with the list of states through testing::Combine gives every bad call every state. The price is that the test parameter becomes a tuple, which needs the tuple header and a new name generator.

Test names deserve some care, since people may select tests by name. The generator joins the case name and the suffix of the state, and the suffix of the untouched recording is empty. So delete_all keeps its name, and the new runs are called delete_all_after_off_key_crop and delete_all_after_freeze. The names stay unique and consist of letters, digits and underscores, which is what gtest requires.

The bad calls already receive the count as an argument, so most limits move with the movie by themselves. Where a call has fixed numbers, it has to stay bad at 76 and 122 frames as well. RepeatFrames(100, n) does: at 76 frames its first frame lies after its last, and its last frame equals the count in any case. The comment that speaks of the real frame count becomes ambiguous once records and visible frames differ, so it should say visible.

The markers need a small adjustment. They stand at 30, 60 and 90, and 90 lies outside a movie of 76 frames. I place them at one, two and three quarters of the visible count, after the earlier edits have been made. For 120 frames that gives 30, 60 and 90 as before, for 76 it gives 19, 38 and 57, and for 122 it gives 30, 60 and 90 again. Adding them after the edits also means that the expected object list does not depend on how a crop treats markers.

The log check needs attention too, because more now happens on the player before the refused call. I build the expected line first and require that it has not been logged yet, then make the call and require the line. This ties the message to the call under test. It also reads the records that opening and the earlier edits have left in the log, so the refused call starts with those already taken. For the untouched recording the wanted line is the same as today, with each %N replaced by 120.

For the frame effect I add a second test and leave the assertions of the first alone. It crops with Crop(23, 98) and relabels visible frames 0, 37 and 75, whose records must be 3, 40 and 78. Before each call it asserts that the expected record really carries that visible index. Then it compares the whole map byte for byte with a copy in which only the effect of that record has changed. An engine that indexed VideoFrames directly would mark record 37 instead of 40 and fail.

The two outer frames are there for a reason. Visible frame 0 sits directly behind the decode-only records, so a lookup that stops at the first record would label a picture that is never shown. Frame 75 is the last valid index, just below the count that the refused table tries. I compare bCanUseDirectSaveAs with its value after the crop rather than with true, because this test is about relabelling and should not also fix what a crop does to that flag.

The cost is modest: each bad call now runs three times, and two of those runs make one real edit first. Nothing in the player changes, and every check the two tests make today remains. What the new runs rely on is what the player's interface already promises, namely that edit frames are visible indexes and that a bad range is refused before anything is stopped. If one of them fails, it points at the engine and not at a new rule.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/QelPlayerBase.h"
@@ -633,10 +634,41 @@
 
 // ---- refused edits change nothing
 
+// The edits a movie has been through before the call under test, and what they leave: the number of
+// visible frames and the record that shows visible frame 0.
+struct TPrior {
+  const char* suffix;  // ends the test's name; empty for the untouched recording
+  std::vector<TOp> ops;
+  uint32_t frames, firstRecord;
+};
+
+void PrintTo(const TPrior& s, std::ostream* o) { *o << "prior" << s.suffix; }
+
+// Three decode-only records (20..22 of the recording) stand before the 76 visible frames, so visible
+// and record indexes differ and the visible count is itself a valid record index.
+const TPrior kOffKeyCrop = {"_after_off_key_crop", {Crop(23, 98)}, 76, 3};
+
+// The freeze brings in pictures from the temporary storage and rules out the direct save.
+const TPrior kPriors[] = {
+    {"", {}, 120, 0},
+    kOffKeyCrop,
+    {"_after_freeze", {Freeze(12, 3)}, 122, 0},
+};
+
+// Opens the recording and makes the earlier edits. The figures are asserted so that a state which no
+// longer differs from the untouched recording is noticed.
+void OpenAfter(TQelPlayerBase& p, const qeltest::TempDir& storage, const TPrior& prior) {
+  ASSERT_TRUE(p.Open(Utf8ToUtf16(SourcePath(TSource::Gop30)).c_str()));
+  p.SetTempFolder(Utf8ToUtf16(storage.Path() + "/").c_str());
+  for (const TOp& op : prior.ops) ASSERT_TRUE(Apply(p, op));
+  ASSERT_EQ(p.GetVideoFramesNumber(), prior.frames);
+  ASSERT_EQ(p.VisibleFrameIndexToRealFrameIndex(0), prior.firstRecord);
+}
+
 struct TBadCase {
   const char* name;
-  // Receives the real frame count, so the limits are tried exactly at the edge without writing the
-  // number into the table.
+  // Receives the visible frame count of the movie as it stands, so the limits are tried exactly at
+  // the edge without writing the number into the table.
   std::function<bool(TQelPlayerBase&, uint32_t n)> edit;
   const char* line;  // text the error line holds, with the count as %N
 };
@@ -678,53 +710,61 @@
 
 void PrintTo(const TBadCase& c, std::ostream* o) { *o << c.name; }
 
-class RefusedEdits : public ::testing::TestWithParam<TBadCase> {};
+// Every bad call is tried on every earlier state of the movie.
+class RefusedEdits : public ::testing::TestWithParam<std::tuple<TBadCase, TPrior>> {};
 
 TEST_P(RefusedEdits, ReturnFalseLogAndChangeNothing) {
-  const TBadCase& c = GetParam();
+  const TBadCase& c = std::get<0>(GetParam());
+  const TPrior& prior = std::get<1>(GetParam());
   qeltest::TempDir storage;
   qeltest::LogServerFixture logs;
   ASSERT_TRUE(logs.Register());
   TQelPlayerBase p;
-  ASSERT_TRUE(p.Open(Utf8ToUtf16(SourcePath(TSource::Gop30)).c_str()));
-  p.SetTempFolder(Utf8ToUtf16(storage.Path() + "/").c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenAfter(p, storage, prior));
+  const uint32_t n = p.GetVideoFramesNumber();
   for (uint32_t id = 1; id <= 3; ++id) {
     TQelMovieObject m;
     m.ObjectType = TQelMovieObjectType_Marker;
     m.ui32ObjectId = id;
-    // Markers at 30, 60 and 90 give the object list something to lose or shift if a refused edit
-    // went ahead partway.
-    m.ui32FirstFrame = 30 * id;
+    // Markers at the quarters of the movie (30, 60 and 90 of 120 frames) give the object list
+    // something to lose or shift if a refused edit went ahead partway.
+    m.ui32FirstFrame = n / 4 * id;
     m.ui32LengthInFrames = 10;
     p.MovieObjects.push_back(m);
   }
-  const uint32_t n = p.GetVideoFramesNumber();
   // Snapshots of the raw records, so a change to any field is noticed, not just to those the tests
   // know by name.
   const auto video = Bytes(p.VideoFrames), audio = Bytes(p.AudioFrames), objects = Bytes(p.MovieObjects);
   const bool direct = p.bCanUseDirectSaveAs;
+  std::string line = c.line;
+  // Replaces every %N: "0, %N, %N" becomes "0, 120, 120" for the untouched recording. The loop ends
+  // because the digits put in never form a new %N.
+  for (size_t at; (at = line.find("%N")) != std::string::npos;) line.replace(at, 2, std::to_string(n));
+  // Neither opening nor the earlier edits may have logged the line, so it can only come from the
+  // refused call.
+  EXPECT_FALSE(logs.HasLine(line)) << line << "\n" << logs.Dump();
   EXPECT_FALSE(c.edit(p, n));
   EXPECT_EQ(p.GetVideoFramesNumber(), n);
   EXPECT_TRUE(Bytes(p.VideoFrames) == video);
   EXPECT_TRUE(Bytes(p.AudioFrames) == audio);
   EXPECT_TRUE(Bytes(p.MovieObjects) == objects);
   EXPECT_EQ(p.bCanUseDirectSaveAs, direct);
-  std::string line = c.line;
-  // Replaces every %N: "0, %N, %N" becomes "0, 120, 120" for this recording. The loop ends because
-  // the digits put in never form a new %N.
-  for (size_t at; (at = line.find("%N")) != std::string::npos;) line.replace(at, 2, std::to_string(n));
   EXPECT_TRUE(logs.HasLine(line)) << line << "\n" << logs.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedEdits, ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<TBadCase>& i) { return std::string(i.param.name); });
+// The untouched recording has an empty suffix, so its tests go by the case name alone.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedEdits,
+                         ::testing::Combine(::testing::ValuesIn(kBadCases), ::testing::ValuesIn(kPriors)),
+                         [](const ::testing::TestParamInfo<RefusedEdits::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 TEST(FrameEffect, OnlyRelabels) {
   TQelPlayerBase p;
   ASSERT_TRUE(p.Open(Utf8ToUtf16(SourcePath(TSource::Gop30)).c_str()));
   // The expected state is a copy with one field changed, so the byte comparison proves that
   // nothing else moved. Index 37 serves as both record and visible index, as the uncut recording
-  // has no decode-only records before it.
+  // has no decode-only records before it; the next test takes a movie that has some.
   auto want = p.VideoFrames;
   want[37].effect = uint32_t(TMP4VideoFrameEffect::ChangeSpeed);
   ASSERT_TRUE(p.SetFrameEffect(37, TMP4VideoFrameEffect::ChangeSpeed));
@@ -732,4 +772,24 @@
   EXPECT_TRUE(p.bCanUseDirectSaveAs);
 }
 
+TEST(FrameEffect, CountsVisibleFramesAfterAnOffKeyCrop) {
+  qeltest::TempDir storage;
+  TQelPlayerBase p;
+  ASSERT_NO_FATAL_FAILURE(OpenAfter(p, storage, kOffKeyCrop));
+  const uint32_t n = p.GetVideoFramesNumber();
+  const bool direct = p.bCanUseDirectSaveAs;
+  auto want = p.VideoFrames;
+  // The first visible frame, one inside and the last: records 3, 40 and 78.
+  for (uint32_t frame : {0u, 37u, n - 1}) {
+    SCOPED_TRACE("visible frame " + std::to_string(frame));
+    const size_t record = frame + kOffKeyCrop.firstRecord;
+    ASSERT_LT(record, want.size());
+    ASSERT_EQ(want[record].visible_frame_index, frame);
+    want[record].effect = uint32_t(TMP4VideoFrameEffect::ChangeSpeed);
+    ASSERT_TRUE(p.SetFrameEffect(frame, TMP4VideoFrameEffect::ChangeSpeed));
+    EXPECT_TRUE(Bytes(p.VideoFrames) == Bytes(want));
+  }
+  EXPECT_EQ(p.bCanUseDirectSaveAs, direct);
+}
+
 }  // namespace
